The nginx fixture adds avoidable time of its own to the tests and benchmarks that use it. When nginx becomes ready, or exits, just after a connection attempt, start() still sleeps out a fixed interval before it notices. It also searches for the nginx executable again when launching, although it has just found it. accessLog() holds the whole log in memory in two encodings before it splits it into lines, and tests call it repeatedly on a growing log. Please make starting and log reading cheaper, with the same results, error messages and time limits as today.

The time this fixture costs sits mainly in two places. One is the wait in startOnce() between launching nginx and the first accepted connection, which every user of start() pays for. The other is accessLog(), which tests use as a marker: they take its size before an action, or keep an earlier list and look at what follows it. Each such call processes the whole log again, so its cost grows with the number of requests.

The present loop checks whether the process has ended with waitForFinished(0), tries a connection for up to 200 ms, and then calls QThread::msleep(20). On the loopback address a refused connection normally comes back almost immediately, so the fixed sleep dominates. The first attempt comes right after waitForStarted() succeeds, when nginx has probably not bound its port yet, so a typical start probably pays for at least one full sleep. During that sleep nothing looks at the process either, so an nginx that exits over a bad configuration is noticed only in the next round.

I replace the sleep by giving waitForFinished() a real timeout. That call already stands at the top of the loop, and with a timeout it does both jobs: it pauses between attempts, and it returns as soon as the process ends. The pause starts at 0 ms and grows by 1 ms per round until it reaches 20 ms. The first round therefore behaves as it does now, with an exit check followed at once by a connection attempt, and every later attempt still comes directly after an exit check.

Suppose nginx starts listening 5 ms after the loop begins, and ignore the time the attempts themselves take. Today the attempts fall at 0 and 20 ms, so start() returns at about 20 ms. With the growing pause they fall at 0, 1, 3 and 6 ms, so it returns at about 6 ms. If nginx exits at 8 ms instead, today's loop finds out at 20 ms, while the new one is inside its 4 ms wait and leaves it immediately.

The schedule is not better for every single moment. An nginx that is ready at 16 ms is found at 20 ms today and at 21 ms with the new pauses. I accept that, because no pause is ever longer than today's 20 ms. Doubling the pause would widen the gaps much sooner, with attempts at 15 and then 31 ms. A constant 1 ms pause would be simpler still, but it would keep making attempts at that rate for the full ten seconds if nginx hangs. The ten-second deadline and the 200 ms limit per connection stay.

The executable lookup is a smaller saving on the same path. start() calls executable() to check for an empty result, and startOnce() calls it again for each launch, so three attempts make four lookups. QProcess can hold the program itself, so start() stores the path it has checked with setProgram(), and startOnce() sets the arguments and calls start() without a program. That needs no new member and no new parameter on startOnce(). I don't want to remember the path inside executable(), because callers use it directly as the test for whether nginx is installed, and its answer should stay fresh.

In accessLog() the waste is the intermediate string. readAll() gives the bytes, QString::fromUtf8() turns all of them into UTF-16, and split() then copies each line out of that string into its own. For a log of one million ASCII bytes the middle step alone allocates about two million bytes that are thrown away at once. I look for the newlines in the bytes and decode each line directly into the string that is returned. I also count the newlines first, so that the list is allocated once instead of growing as lines are appended.

Splitting before decoding is safe in UTF-8, because the newline byte never occurs inside a multi-byte sequence. Empty lines must still be dropped, and a last line without a newline must still be returned. For the bytes "a\n\nb" both versions give "a" and "b": the new loop skips the empty range between the two newlines and takes the end of the data as the end of "b". An empty log gives an empty list, and a log that cannot be opened still returns early with one.

I considered remembering the file offset between calls, so that only new lines are read. That would need state in the object, while accessLog() is const and returns the complete list, which callers index by earlier sizes. Removing one full copy keeps that contract and leaves the function easy to follow.

Existing tests that start nginx and compare log sizes already exercise both paths. Beyond them, a test should pin down that a bad directive makes start() return false with nginx's own message in errorString(), since the output now arrives while waitForFinished() is waiting and readAll() must still return it. A second one should check that accessLog() returns one entry per request, in order. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -15,9 +15,34 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits UTF-8 text at its newlines and decodes each line straight into its own string, so the
+// text as a whole is never held a second time as UTF-16. Empty lines, such as the one after the
+// final newline, are dropped.
+QStringList decodedLines(const QByteArray& text)
+{
+    QStringList lines;
+    // One more than the newlines, for a last line that does not end in one.
+    lines.reserve(text.count('\n') + 1);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            lines.append(QString::fromUtf8(text.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 NginxFixture::NginxFixture(const QString& root)
     : m_root(QFileInfo(root).absoluteFilePath())
@@ -66,10 +91,13 @@
         m_error = u"cannot create a temporary folder"_s;
         return false;
     }
-    if (executable().isEmpty()) {
+    const QString program = executable();
+    if (program.isEmpty()) {
         m_error = QString::fromLatin1(missingMessage());
         return false;
     }
+    // Kept by the process for every attempt, so the search runs once per start().
+    m_process.setProgram(program);
     // The free port is found by listening on it briefly; another program may take it in between.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce())
@@ -101,23 +129,24 @@
 
     // -p makes the temporary folder the prefix, -c names the configuration and -e the error log,
     // so nginx writes nothing outside the folder.
-    m_process.start(
-        executable(), { u"-p"_s, m_dir.path() + u'/', u"-c"_s, conf, u"-e"_s, m_dir.filePath(u"error.log"_s) });
+    m_process.setArguments({ u"-p"_s, m_dir.path() + u'/', u"-c"_s, conf, u"-e"_s, m_dir.filePath(u"error.log"_s) });
+    m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = u"nginx did not start: "_s + m_process.errorString();
         return false;
     }
-    // Polls for up to ten seconds: a process that has exited ends the loop at once, and otherwise
-    // each round tries a connection for 200 ms, then sleeps 20 ms.
+    // Polls for up to ten seconds. Each round first waits on the process itself, so an nginx that
+    // exits ends the loop at once, and then tries a connection for at most 200 ms. The waits last
+    // 0, 1, 2 ms and so on up to 20 ms: short at first to catch a quick start soon after nginx
+    // listens, longer later so that a slow start is not polled at full speed.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running || m_process.waitForFinished(0))
+    for (int pause = 0; !deadline.hasExpired(); pause = std::min(pause + 1, 20)) {
+        if (m_process.state() != QProcess::Running || m_process.waitForFinished(pause))
             break;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(20);
     }
     // The message joins nginx's own output with error.log, so a bad configuration or a bind
     // failure appears in errorString().
@@ -194,7 +223,6 @@
     QFile log(m_dir.filePath(u"access.log"_s));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines, such as the one after the final newline, are dropped; a missing log gives an
-    // empty list.
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+    // A missing log has already given an empty list; one without requests gives the same here.
+    return decodedLines(log.readAll());
+}
